The test case FreeGraphReleasesEverythingAlsoWhenTheDriveHasGone promises that the whole graph is let go, but it looks at only four of the player's graph members. A renderer, decoder or control interface still set after FreeGraph would pass unnoticed. The case should fail when any graph member is still held, say which one, and first make sure that a source is present to release.

The case prepares and runs a three-second recording, sets DriveLetter to 'Q', calls FreeGraph and then compares FMediaControl, FGraphBuilder, FSourceFilter and FDataDecoder with nullptr. Its comment says that FreeGraph must let go of every interface, and its name says the same. The player has seventeen graph members, though, so thirteen of them are never looked at, among them FVmr9Filter, FWindowlessControl, FInfTee and the video and audio decoders. The player's own contract is that a graph member is null when absent and that FreeGraph releases the whole graph, also when the drive has gone. The assertions are therefore narrower than what the case sets out to prove.

Suppose FreeGraph released everything but left FColorConverter set. The four present comparisons all see nullptr, so the case passes while a stale pointer remains in the player. With the wider check, HeldMembers returns a list holding the one entry "FColorConverter". The comparison with an empty list fails, and the failure output prints that name. When FreeGraph clears all seventeen members, HeldMembers returns an empty list and the case passes.

I could write thirteen more EXPECT_EQ lines in the case, or join all the pointers with && as one condition. The separate lines would bury the scenario under repetition, and a single condition would not tell which member is left. A small helper in the PlayerGraph fixture that pairs each member with its name keeps the case short and makes a failure readable. It belongs next to Boxes, which likewise gathers state for the cases to compare. The four existing checks lose nothing, because their members are in the table too and a non-null value in any of them still fails the comparison.

A check for null proves little if the pointer was null before the call. The source is the member where this matters most, since it is put into the graph per recording rather than when the graph is built. I therefore assert that FSourceFilter is set after RunMedia and before the drive letter changes. I do not demand the same of all seventeen members, because whether FBasicVideo, FBasicAudio and FMediaPosition are always filled still has to be checked in the graph building code. For a member that happens to be null beforehand, the new check simply holds.

The comment above the FreeGraph call speaks of four pointers, so it has to change along with the assertions. The table is written by hand, which means that a graph member added to the player later must also be added there; I keep the table in the player's declaration order so that the two are easy to compare. What the case pins down is the state of the pointers after FreeGraph. It does not count references on the interfaces, so a member set to null without a release would still go unseen.

@@ -30,6 +30,33 @@
   void TearDown() override {
     media::failpoints::ClearFailures();
     PlayerTest::TearDown();
+  }
+  // The names of the graph members the player still holds, in the order it declares them; empty
+  // once the whole graph has been let go.
+  std::vector<std::string> HeldMembers() const {
+    const std::pair<const char*, const void*> members[] = {
+        {"FGraphBuilder", player->FGraphBuilder},
+        {"FMediaControl", player->FMediaControl},
+        {"FMediaSeeking", player->FMediaSeeking},
+        {"FMediaEvent", player->FMediaEvent},
+        {"FBasicVideo", player->FBasicVideo},
+        {"FBasicAudio", player->FBasicAudio},
+        {"FMediaPosition", player->FMediaPosition},
+        {"FWindowlessControl", player->FWindowlessControl},
+        {"FVmr9Filter", player->FVmr9Filter},
+        {"FSourceFilter", player->FSourceFilter},
+        {"FDataDecoder", player->FDataDecoder},
+        {"FVideoDecoder", player->FVideoDecoder},
+        {"FAudioDecoder", player->FAudioDecoder},
+        {"FAudioRenderer", player->FAudioRenderer},
+        {"FInfTee", player->FInfTee},
+        {"FAviDecompressor", player->FAviDecompressor},
+        {"FColorConverter", player->FColorConverter},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, member] : members)
+      if (member) held.push_back(name);
+    return held;
   }
   // The texts of the error boxes shown.
   std::vector<String> Boxes() const {
@@ -191,14 +218,12 @@
   ASSERT_TRUE(MakeRecording(File("a.asf"), 3));
   ASSERT_GE(player->PrepareMedia(UnicodeString(File("a.asf"))), 0);
   ASSERT_GE(player->RunMedia(), 0);
+  ASSERT_NE(player->FSourceFilter, nullptr) << "no source to release";
   DriveLetter = 'Q';  // a drive that is not there
   // FreeGraph must let go of every interface even though DriveLetter now names a drive that is not
-  // there; the four pointers below cover the control, builder, source and data decoder.
+  // there; a member left behind is named in the failure.
   player->FreeGraph();
-  EXPECT_EQ(player->FMediaControl, nullptr);
-  EXPECT_EQ(player->FGraphBuilder, nullptr);
-  EXPECT_EQ(player->FSourceFilter, nullptr);
-  EXPECT_EQ(player->FDataDecoder, nullptr);
+  EXPECT_EQ(HeldMembers(), std::vector<std::string>());
 }
 
 }  // namespace
